Make the save record's date texts hold up when the device clock is outside the years they can express. Today a minute stamp written in 1970 reads back as 2070 and one written in 2100 reads back as 2000, so elapsed time worked out from it is badly wrong once the clock is right again. A date past year 9999 or before year 0 comes out as text that is not a valid yyyy-MM-dd. Such a moment should be written as the nearest one the text can hold. Moments inside the range must keep their present texts.

FormatMinuteStamp writes the year as t.year % 100, and ParseMinuteStamp adds 2000 to those two digits. The two agree only for the years 2000 to 2099. Outside them, for any year from 0 on, the remainder is still a plausible year, so the stamp parses without complaint and means a different century. FormatDate has a milder form of the same gap: {:04} is a minimum width, so a year above 9999 gets a fifth digit, and a negative year gets a sign.

The case I care about most is a device whose clock has fallen back to 1970, which is a common reset value. At 1970-01-01 00:05 the present code writes "7001010005", which reads back as 2070, or minute 52596005. The save manager appends such a stamp to a record, and it also takes MinuteOf of the clock, probably to subtract a parsed stamp from it. If the clock is corrected to 2024-01-01 00:00, MinuteOf gives 28401120, and the difference is -24194885. It stays negative until 2070, so anything that waits for elapsed minutes probably waits for decades.

I want the formatter to write the nearest moment that the text can express. For the 1970 example that is "0001010000", which reads back as minute 15778080. The corrected clock then gives 12623040 elapsed minutes, which is positive and keeps the order of the two moments. At the other end, 2100-03-01 08:00 becomes "0003010800" today, which means March 2000. With the limit in place it becomes "9912312359", the last minute of 2099.

The whole moment has to move, not just the year. If I limited only the year, 1970-06-15 would turn into June 2000, which is not the nearest moment and is later than a real stamp from early 2000. So a small helper, HoldToYears, returns the first minute of the first year or the last minute of the last year, and returns its argument unchanged inside the range. It compares only years, which is enough because both ranges start and end on whole years.

I considered other ways. Reading the two digits relative to the current year would need a reference moment, which ParseMinuteStamp does not receive, and it would change the meaning of stamps that are already saved. A four-digit year would change the stored format. Returning an optional from FormatMinuteStamp would change its declaration and push a decision onto the caller, which appends the result straight to a record. Limiting the value on writing keeps the signatures and the layout as they are.

FormatDate can share the helper with the range 0 to 9999. For 10000-01-01 it gives "10000-01-01" today, eleven characters, and with the limit it gives "9999-12-31". That case is far less likely than a clock in 1970, but the rule is the same: the text should be one that the matching parser is meant to accept. A date in 1970 fits in four digits, so FormatDate still writes it as it is.

The number 2000 currently ties the formatter to the parser only through a comment and a literal. I give it a name, kFirstStampYear, and use it on both sides, with kLastStampYear defined as 99 years later. Writing held.year - kFirstStampYear gives the same two digits as the remainder did for 2000 to 2099, so 2024 is still 24. ParseMinuteStamp keeps its results, which also means that a "70" stamp already in a save still reads as 2070; I do not try to repair those.

MinuteOf should stay unlimited, because it reports the actual reading and limiting it would alter a result that nobody asks to change. The consequence is that, while the clock still stands in 1970, MinuteOf minus the stamp just written is negative. It is negative today as well, since the stamp reads as 2070. The comment above MinuteOf promises that the two results can be subtracted, so it needs to state that this holds for moments in the stamp's years.

Tests should pin both edges of the stamp: 2000-01-01 00:00 and 2099-12-31 23:59 keep their texts, while 1999-12-31 23:59 gives "0001010000" and 2100-01-01 00:00 gives "9912312359". A mid-year moment such as 1970-06-15 12:30 should also give "0001010000", which catches a version that limits only the year. For FormatDate, year 10000 should give "9999-12-31", year -1 should give "0000-01-01", and both should parse back. An ordinary 2024 moment should format exactly as before in both functions.

@@ -5,6 +5,14 @@
 
 namespace pelorine::save {
 namespace {
+
+// The years that the four digits of a date text can hold.
+constexpr int kFirstDateYear = 0;
+constexpr int kLastDateYear = 9999;
+
+// The years that the two digits of a minute stamp can hold; they count from the first one.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = kFirstStampYear + 99;
 
 // Reads count decimal digits from pos; a sign or a space fails. There is no bounds check, so
 // callers must check the length first.
@@ -26,15 +34,31 @@
   return std::chrono::sys_days(ymd);
 }
 
+// Gives t itself when its year lies in firstYear..lastYear, and otherwise the nearer end of that
+// range. The whole moment moves, not the year alone: June 1970 held to 2000 is 1 January 2000, so
+// it does not land after a real moment of early 2000.
+base::LocalDateTime HoldToYears(const base::LocalDateTime& t, int firstYear, int lastYear) {
+  if (t.year < firstYear) return base::LocalDateTime{firstYear, 1, 1, 0, 0, 0};
+  if (t.year > lastYear) return base::LocalDateTime{lastYear, 12, 31, 23, 59, 59};
+  return t;
+}
+
 }  // namespace
 
 std::string FormatDate(const base::LocalDateTime& t) {
-  return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+  // The width in the format is only a minimum, so a fifth digit or a sign must be kept out here;
+  // ParseDate would refuse either.
+  const base::LocalDateTime held = HoldToYears(t, kFirstDateYear, kLastDateYear);
+  return fmt::format("{:04}-{:02}-{:02}", held.year, held.month, held.day);
 }
 
 std::string FormatMinuteStamp(const base::LocalDateTime& t) {
-  // The century is dropped: 2024 becomes 24, which ParseMinuteStamp reads back as 2000 + 24.
-  return fmt::format("{:02}{:02}{:02}{:02}{:02}", t.year % 100, t.month, t.day, t.hour, t.minute);
+  // The year counts from 2000: 2024 becomes 24, which ParseMinuteStamp reads back as 2000 + 24.
+  // A clock outside 2000..2099 gets the nearest moment that a stamp can hold. Dropping the century
+  // instead would turn 1970 into 2070, and elapsed times would stay negative for decades.
+  const base::LocalDateTime held = HoldToYears(t, kFirstStampYear, kLastStampYear);
+  return fmt::format("{:02}{:02}{:02}{:02}{:02}", held.year - kFirstStampYear, held.month, held.day,
+                     held.hour, held.minute);
 }
 
 std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
@@ -57,7 +81,7 @@
   }
   // Day checks the date alone, so the time needs its own limits; 24:00 is refused.
   if (*f[3] > 23 || *f[4] > 59) return std::nullopt;
-  const auto day = Day(2000 + *f[0], *f[1], *f[2]);
+  const auto day = Day(kFirstStampYear + *f[0], *f[1], *f[2]);
   if (!day) return std::nullopt;
   // "0001010010" is day 10957 since 1970 and minute 10, so 10957 * 1440 + 10 = 15778090.
   return static_cast<int64_t>(day->time_since_epoch().count()) * 1440 + int64_t{*f[3]} * 60 + *f[4];
@@ -71,6 +95,8 @@
 }
 
 // Same formula as ParseMinuteStamp, so the two results can be subtracted to get elapsed minutes.
+// That holds for moments in the stamp's years. t is not held to them here, so a moment before 2000
+// counts as earlier than the stamp that FormatMinuteStamp writes for it.
 int64_t MinuteOf(const base::LocalDateTime& t) {
   return static_cast<int64_t>(DayOf(t).time_since_epoch().count()) * 1440 + int64_t{t.hour} * 60 + t.minute;
 }
